When the process that looks up a host name dies before it answers, for instance because a resolver module crashes, the failure says only that the lookup ended without an answer. The operator cannot tell a crash from a process that quit with an error. The failure's detail should also say which signal killed the process, or which non-zero exit status it left. The failure kind should stay the same.

When `Read` reaches the end of the pipe, it calls `End()` and then judges the text the child wrote. If that text is neither a usable address nor one of the two failure letters, the result is `kSystemError` with the fixed detail "the lookup ended without an answer". The child runs the system's resolver, which may load modules this program does not control, so a crash there is a real possibility. The exit status that would explain it is available when the child is reaped, but `End()` returns void, so nothing about the status reaches the point where the failure is built.

I want `Read` to reap the child itself at the end of the pipe, keep a short description of how it ended, and append that to the existing sentence. `End()` is a private member declared in the header, so giving it a result would change another file. A helper in the unnamed namespace that takes the pid avoids that. After the helper returns, `child_` becomes -1, so the destructor does not later signal a pid that may have been reused, and `End()` still follows to close the pipe.

The helper sends SIGKILL before it waits. `Read` promises not to wait, and a resolver module could in theory close the pipe and keep running, so a plain `waitpid` might hold up the caller. In the ordinary case the pipe closes because the child is already exiting. Linux fixes the exit status before it closes the descriptors, so the late SIGKILL does not replace the real cause. Only a child that closed the pipe while still running would be reported as killed by signal 9 because of our own signal, and that is an acceptable price for never hanging.

Take a child that dies of a segmentation fault with nothing written. The present detail is "the lookup ended without an answer"; the new one is "the lookup ended without an answer: killed by signal 11 (Segmentation fault)", with the system's own words in the parentheses. A child that leaves status 1 and no text gives "the lookup ended without an answer: exit status 1". If the child exits with 0 but its text is unusable, or if `waitpid` cannot report a status, the description is empty and the sentence reads as it does today. The kind is `kSystemError` throughout, and the found, unknown-host and no-name-answer results do not use the description.

The reaping must be guarded by `child_ > 0`, because `kill` with -1 would signal every process the user may signal, and a second `Read` after the end would otherwise do exactly that. The signal's name goes through `Printable`, like other system text shown to the operator. A test could kill the lookup's child before it answers and check for `kSystemError` and the signal number in the detail; it should not pin the signal's name, which can depend on the locale.

@@ -80,6 +80,30 @@
   _exit(0);
 }
 
+// Ends and reaps `child`, which has closed its end of the pipe. Returns how
+// it ended, to follow the words of a failure: empty if it exited with 0 or
+// its status cannot be had.
+std::string ReapAndDescribe(pid_t child) {
+  // A child on its way out keeps its own status; one that closed the pipe
+  // but runs on is not waited for.
+  kill(child, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return "";
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return ": killed by signal " + std::to_string(signo) + " (" + Printable(strsignal(signo)) +
+           ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsNumericHost(std::string_view host) {
@@ -140,6 +164,12 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::kPending;
     break;  // the end: the child has written all it will
   }
+  std::string ending;  // how the child ended, if it went wrong
+  if (child_ > 0) {
+    // Reaped here, as End() does not hand on the exit status.
+    ending = ReapAndDescribe(child_);
+    child_ = -1;
+  }
   End();
   if (!answer_.empty() && answer_[0] == kFound && IsNumericHost(answer_.substr(1))) {
     *address = answer_.substr(1);
@@ -150,7 +180,7 @@
   } else if (!answer_.empty() && answer_[0] == kNoSuchName) {
     *failure = LinkFailure{Kind::kUnknownHost, Printable(answer_.substr(1))};
   } else {
-    *failure = LinkFailure{Kind::kSystemError, "the lookup ended without an answer"};
+    *failure = LinkFailure{Kind::kSystemError, "the lookup ended without an answer" + ending};
   }
   return Progress::kFailed;
 }
